When a checker rule meets a bad value, the Python error does not say which step of the rule failed. An `isinstance()` failure leaves out the module-level name being tested. A failing `wait_time` or `overhead` read does not name the IR's type. Time arithmetic, time comparisons, limit checks and int argument conversion surface only the bare operator or conversion error.

On Python 3.11 and later, these errors should carry a note with that context, visible in the traceback. Exception types, messages and arguments must stay as they are. Recursion errors and older interpreters need no note.

The rules in this file lean on the interpreter for anything that is not a plain int or float, so their errors are the interpreter's errors. That is right for the exception type and text, but the interpreter does not know what the rule was doing. Somebody who runs a checker over a long list gets a generic message and has to work out which name, which cost or which argument it belongs to.

`Walk::settle` is the clearest case. It resolves the module-level name for family `n`, calls `PyObject_IsInstance` and, on a negative result, goes straight to `velk::throw_error()`. If a user has rebound `IRDelay` to the integer 3, the interpreter complains that the second argument of `isinstance()` must be a type. The message does not say that `IRDelay` is the culprit, although `n` is in hand at that moment and `kNames[n]` is its text.

`Walk::cost` loses context in the same way. It either runs a native getter body or falls back to `velk::getattr`, and whatever is raised there leaves the function untouched. A user-defined getter that raises `ValueError("bad")` gives exactly that, with no mention of whether `wait_time` or `overhead` was being read, or on which type of object.

The number helpers have a milder form of the problem. `combine` and `Num::compare` report an operator failure on costs or running totals, and `beyond` reports a failed limit comparison. A `TypeError` does name the two types, but an error raised by a foreign number's own operator need not. None of these errors says that the values are IR times or that a limit was being checked.

`int_param` is inconsistent with itself. A value that is no number at all is rejected through `velk::argument_type_error`, which receives the parameter name. A value that is a number but does not convert, such as NaN, fails inside `velk::to_int`, and `name` is never used. The caller then probably sees only the interpreter's complaint about converting NaN to an integer.

The obvious fix would be to raise new exceptions with better texts, but I reject that. Callers may catch these errors by type or compare their text, and wrapping a user's exception in another one would hide its attributes. Exception notes fit better. Since Python 3.11, `BaseException.add_note` attaches text that the traceback prints, while `type(e)`, `str(e)` and `e.args` stay as raised.

So I want one helper, `throw_noted`, that takes the pending Python error, attaches a note and throws through `velk::throw_error()` as before. It fetches and normalizes the error, because `add_note` needs an exception instance, and restores the same error afterwards. If making or attaching the note fails, that secondary failure is cleared, so the original error is still the one reported. Before 3.11 the helper compiles down to the plain throw, because the method does not exist there.

`Walk::cost` and `int_param` need a little more, because the code they call throws C++ exceptions instead of returning a null pointer. I catch everything and call `velk::set_error_from_exception()`, which is documented to pass a Python error through unchanged and to turn an allocation failure into a `MemoryError`. The Python error is then pending again and `throw_noted` can work on it. This avoids depending on the exact C++ type that `velk::throw_error()` throws.

Costs can nest: the getter of a container IR may compute its own time by reading the costs of the items inside it. In that case each level contributes a note, innermost first, and the notes read as a path from the failing IR outwards, which is what I want. The exception is `RecursionError`, where a body that contains itself could gather one near-identical note per level. `throw_noted` therefore leaves a `RecursionError` as it is.

The note texts must not run Python code while an error is pending. They are built from `tp_name`, `kNames`, the C limit and literal strings, so neither `repr()` nor `str()` of a user's object is called. That is why the notes name types and not values. In `Walk::cost` I use `t` after the failure, which is safe because `Kind::type` holds a strong reference to that type for the life of the walk.

Take an `amp` of `"x"` checked with a limit of 32768. In `beyond`, the first comparison returns -1, the second is skipped, `w.ran()` is called and the `TypeError` about `'>'` between `'str'` and `'int'` is thrown. With the new lines the same `TypeError` arrives with the same text, and its `__notes__` holds "while checking a value of type 'str' against the limits -32768 and 32768".

For the rebound `IRDelay`, take an object whose type is called `Pulse`. Today the result is the bare `isinstance()` complaint. Afterwards the complaint is unchanged and the note reads "while testing an object of type 'Pulse' against the module-level name 'IRDelay'". For NaN passed as `index`, the conversion error keeps its type and text and gains "while converting the argument 'index' to int".

Successful calls keep their results. The small-integer paths in `Num` are not involved, since the note is built only after an operator has returned null or -1. In `combine` the sign for the note follows from `op`, which is `PyNumber_Add` for `plus` and `PyNumber_Subtract` for `minus`, so its signature need not change. `Num::compare` receives the comparison code as an int, so I index a small table of operator texts and pin its order with a `static_assert`.

A test should run each of these failures on 3.11 or later and check the exception type, `str(e)` and `e.__notes__` together, so that a later change cannot trade the original text for the note. It should include a getter that raises its own exception class and check that the very same instance arrives. One more case should check that a `RecursionError` carries no note from this file. On older interpreters, the test should check only the type and the text.

@@ -43,6 +43,45 @@
 
 // Small enough that a sum or difference of two stays a C integer.
 constexpr long long kSmall = 1LL << 61;
+
+// The comparison operators as written, by their Py_LT..Py_GE codes.
+const char* const kOps[] = {"<", "<=", "==", "!=", ">", ">="};
+static_assert(Py_LT == 0 && Py_LE == 1 && Py_EQ == 2 && Py_NE == 3 && Py_GT == 4 && Py_GE == 5,
+              "one text per comparison code");
+
+// The name of type t in quotes, for a note.  Runs no code.
+std::string quoted(PyTypeObject* t) { return std::string("'") + t->tp_name + "'"; }
+
+// The note "<doing>: 'int' + 'str'", the operands given by their types.
+std::string operation(const char* doing, py::handle a, const char* sign, py::handle b) {
+  return std::string(doing) + ": " + quoted(Py_TYPE(a.ptr())) + " " + sign + " " +
+         quoted(Py_TYPE(b.ptr()));
+}
+
+// Throws for the Python error that is set, with `note` attached to it
+// (BaseException.add_note, from 3.11): its type, text and arguments stay as
+// raised, and the traceback also tells what the rule was doing.  A
+// RecursionError stays bare: nested bodies would add one note per level.
+// When the note cannot be attached, the error goes on without it.
+[[noreturn]] void throw_noted([[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* text =
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+    PyObject* done = text && value ? PyObject_CallMethodObjArgs(value, VELK_STR("add_note"), text,
+                                                                nullptr)
+                                   : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, trace);
+  }
+#endif
+  velk::throw_error();
+}
 
 }  // namespace
 
@@ -154,7 +193,9 @@
     // runs, so a registration made by the code it runs is seen next time.
     PyObject* cls = global(static_cast<Name>(n));
     int r = reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == cls ? 1 : PyObject_IsInstance(obj.ptr(), cls);
-    if (r < 0) velk::throw_error();
+    if (r < 0)
+      throw_noted("while testing an object of type " + quoted(k.type) +
+                  " against the module-level name '" + kNames[n] + "'");
     if (reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) != cls) ran();
     bool in = r != 0;
     if (in) member |= b;
@@ -203,15 +244,22 @@
     g.checked = epoch_;
   }
   py::object v;
-  if (const velk::Function* f = g.fn) {
-    // The getter's body, as the property's call of it runs it.
-    PyObject* self = obj.ptr();
-    velk::Args a(f, &self, 1, nullptr);
-    a.bind_self();
-    v = f->body(a);
-    if (!v) v = py::none();
-  } else {
-    v = velk::getattr(obj, name);
+  try {
+    if (const velk::Function* f = g.fn) {
+      // The getter's body, as the property's call of it runs it.
+      PyObject* self = obj.ptr();
+      velk::Args a(f, &self, 1, nullptr);
+      a.bind_self();
+      v = f->body(a);
+      if (!v) v = py::none();
+    } else {
+      v = velk::getattr(obj, name);
+    }
+  } catch (...) {
+    velk::set_error_from_exception();
+    throw_noted(std::string("while reading ") +
+                (which == Cost::WaitTime ? "wait_time" : "overhead") + " of an object of type " +
+                quoted(t));
   }
   // The getter reads the IR's attributes and kernel, which may be the user's.
   ran();
@@ -240,7 +288,10 @@
 Num combine(const Num& a, const Num& b, Walk& w, binaryfunc op) {
   py::object x = a.object(), y = b.object();
   if (!plain(x.ptr()) || !plain(y.ptr())) w.ran();
-  return Num::of(steal(op(x.ptr(), y.ptr())));
+  PyObject* r = op(x.ptr(), y.ptr());
+  if (!r)
+    throw_noted(operation("while computing IR times", x, op == PyNumber_Add ? "+" : "-", y));
+  return Num::of(steal(r));
 }
 
 }  // namespace
@@ -275,7 +326,7 @@
   }
   py::object x = object(), y = b.object();
   int r = PyObject_RichCompareBool(x.ptr(), y.ptr(), op);
-  if (r < 0) velk::throw_error();
+  if (r < 0) throw_noted(operation("while comparing IR times", x, kOps[op], y));
   if (!plain(x.ptr()) || !plain(y.ptr())) w.ran();
   return r != 0;
 }
@@ -295,7 +346,9 @@
   int r = PyObject_RichCompareBool(v, py_limit, Py_GT);
   if (r == 0) r = PyObject_RichCompareBool(v, py_neg, Py_LT);
   w.ran();
-  if (r < 0) velk::throw_error();
+  if (r < 0)
+    throw_noted("while checking a value of type " + quoted(Py_TYPE(v)) + " against the limits " +
+                std::to_string(-limit) + " and " + std::to_string(limit));
   return r != 0;
 }
 
@@ -308,7 +361,16 @@
 
 py::object int_param(py::handle value, const char* name) {
   if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
-  if (PyNumber_Check(value.ptr())) return velk::to_int(value);
+  if (PyNumber_Check(value.ptr())) {
+    // A number int() may still refuse (a NaN, a complex): the error is
+    // int()'s own, the note names the parameter.
+    try {
+      return velk::to_int(value);
+    } catch (...) {
+      velk::set_error_from_exception();
+      throw_noted(std::string("while converting the argument '") + name + "' to int");
+    }
+  }
   velk::argument_type_error(name, "int", value);
 }
 
